An image's background is elected by exact colour on its edge, although the fill that follows accepts small deviations from the winner. A background with slight noise, as from a photo or a lossy source, therefore splits its votes among many shades. A smaller but uniform patch on the edge, or a transparent part, can then win and be treated as the background. Shades that the fill would accept as the same colour should count together in the vote. The reported colour should still be one that occurs on the edge, and images without such near shades should give the same result as today.

The vote and the fill disagree about what one colour is. The vote is a `std::map` from a 24-bit colour key to a count, and `std::max_element` takes the largest single count. The `matches` lambda, however, treats every opaque pixel within `kColorSlack`, which is 6, of the winner in each component as background. So two greys that the fill regards as the same compete against each other in the vote.

This matters whenever a background is not perfectly flat. Compression noise or dithering spreads it over a handful of close shades, each with a modest count. Anything uniform that touches the edge, such as a logo bar or a transparent corner, keeps its whole count under one key and can win with a minority of the edge. The caller in the PNG conversion uses whatever background `findBackground` returns, so a wrong winner probably sends the wrong area to palette entry 0.

Take a 10 by 10 image, whose edge has 36 pixels. Suppose 9 of them are grey 250, 8 are grey 252, 7 are grey 254, and the remaining 12 are pure red 200. Today the red wins with 12 votes against 9, `found.rgb` is {200, 0, 0}, and `matches` rejects all the greys. With near shades counted together, the greys hold 24 votes against 12. The result is grey 250, whose tolerance reaches from 244 to 255 and so takes in all three shades.

The obvious approach is to give each colour the sum of the votes near it and return the colour with the largest sum. That goes wrong at the border of the tolerance. Consider a 9 by 9 image whose 32 edge pixels are 30 of grey 100, one of grey 106 and one of grey 107. Grey 100 gathers 31 votes, because 107 is 7 away from it. Grey 106 gathers all 32, because it is near both of the others. A single stray pixel would then name the background, and the fill around 106 would accept 107 as well.

I therefore separate the two questions. The sums decide which group of shades wins, and within that group the shade with the most exact votes becomes the background. In the example, the group around 106 wins with 32 votes, but its commonest member is 100 with 30, so the result is grey 100, as it is today. The fill still accepts 106 and still rejects 107. It also means the reported colour is always one that an edge pixel really has, which an average of the group would not guarantee.

Another way would be to quantise the colours into coarse buckets before counting. That is cheaper, but shades on either side of a bucket border would still be split, even if they differ by 1. It would also introduce a second notion of closeness beside `kColorSlack`. Merging neighbours transitively is worse, because a gradient along the edge would collapse into one group, and the comment above `matches` says that a gradient must not draw the fill along. A group around one centre reaches at most 6 in each component.

To keep the vote and the fill from drifting apart again, both should use one test. `isNear` compares two keys, and `matches` becomes a call to `keyOf` for the pixel followed by `isNear` against the winner. This accepts exactly the pixels that `matches` accepts now for the same winner. A transparent pixel has alpha of at most `kAlphaSlack`, an opaque one at least 255 minus that, and `keyOf` already draws the same two borders. A pixel with alpha in between has no key, so it still never matches.

Transparency needs its own rule in that test. `kTransparentKey` is 0xFF000000, whose low 24 bits would read as black if they were split into components. `isNear` therefore says that transparency is near itself alone, before it looks at any component. Otherwise transparent pixels and black ones would be pooled. `found.rgb` for a transparent winner stays {0, 0, 0}, since the conversion from a key to its components is the same as before.

Ties need the same care. The present code keeps the smallest key on a tie, so a colour beats transparency. A strict comparison while walking the map in ascending order keeps that rule, both between groups and between the members of one group. One consequence is intended: noisy shades that together equal the number of transparent pixels now win, where today the transparent pixels would. When no two edge colours are near each other, every group is a single key, and the outcome is the same as now, ties included.

A colour or transparency that holds more than half of the votes keeps winning too. Any group without it has less than half, so the winning group must contain it, and it is necessarily the commonest member there. The results that change are therefore limited to edges where nothing has a clear majority.

Comparing every distinct colour with every other would be quadratic in the number of distinct edge colours. The key has red in its top byte, so two near colours differ by less than 7 steps of red, that is, by less than 7 shifted left by 16. Starting at `lower_bound` and stopping at that distance limits the search to one stretch of the map. Many shades of similar red still cost a comparison for each pair, but the count is bounded by the edge and not by the area, which I consider acceptable. The lower limit has to stop at 0, because the keys are unsigned and a dark colour would otherwise wrap.

The fill itself keeps its tolerance around a single colour. A group can span up to 12 in a component, so a shade at its far end may lie outside the fill when the commonest shade sits at the other end. Widening the fill to the whole group would change which pixels are flagged even where the winner stays the same, so I leave it alone. The check for an empty vote also stays, so an image whose edge is entirely at alpha 128 still yields nothing, as the existing test expects.

A test should pin down the 36-pixel edge, expecting grey 250 and the greys flagged, and the 32-pixel edge, expecting grey 100 with 106 flagged and 107 not. A third should set split shades against a transparent run that is larger than any one shade but smaller than their sum, and expect `transparent` to be false. A fourth should mix black and transparent pixels with another colour that outnumbers each of them but not both together, and expect that colour, which shows that the two are not pooled.

@@ -1,12 +1,13 @@
 /*
  * Finds an image's background by a vote among its edge pixels, then flood-fills from the edge
- * through pixels that match the winner. The vote counts exact colours, while the fill allows a
- * small tolerance around the winning one. Matching areas that the fill cannot reach, such as the
- * inside of a closed ring, stay unflagged.
+ * through pixels that match the winner. The vote and the fill share one small tolerance: near
+ * colours count together, so that a background of slightly varying shades is not outvoted by a
+ * smaller uniform area, and the commonest of them is the winner. Matching areas that the fill
+ * cannot reach, such as the inside of a closed ring, stay unflagged.
  */
 #include "programs/mendrix-picture/background.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -21,8 +22,13 @@
 
 // Opaque keys use only the low 24 bits, so this value cannot collide with a colour.
 constexpr std::uint32_t kTransparentKey = 0xFF000000U;
+// The keys of two near colours differ by less than this, red being the highest byte of a colour.
+constexpr std::uint32_t kNearReach = static_cast<std::uint32_t>(kColorSlack + 1) << 16;
 
-// The class an edge pixel votes for: transparent, an opaque colour, or none.
+// How many edge pixels voted for each key.
+using Votes = std::map<std::uint32_t, std::size_t>;
+
+// The class of a pixel, for which it votes on the edge: transparent, an opaque colour, or none.
 std::optional<std::uint32_t> keyOf(const std::uint8_t* p) {
     // Alpha 0 to 8 votes transparent and 247 to 255 votes for its colour; anything between casts
     // no vote.
@@ -33,6 +39,61 @@
         return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     }
     return std::nullopt;
+}
+
+// The components of an opaque key; all 0 for the transparent one.
+std::array<std::uint8_t, 3> rgbOf(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key)};
+}
+
+// Whether two keys count as the same background. Transparency is near itself alone, not black.
+bool isNear(std::uint32_t a, std::uint32_t b) {
+    if (a == kTransparentKey || b == kTransparentKey) {
+        return a == b;
+    }
+    const auto p = rgbOf(a);
+    const auto q = rgbOf(b);
+    return std::abs(p[0] - q[0]) <= kColorSlack && std::abs(p[1] - q[1]) <= kColorSlack &&
+           std::abs(p[2] - q[2]) <= kColorSlack;
+}
+
+// The votes of all keys near one key, and which of those keys has the most by itself.
+struct Pool {
+    std::size_t total = 0;
+    std::uint32_t commonest = 0;
+    std::size_t most = 0;
+};
+
+Pool poolAround(const Votes& votes, std::uint32_t key) {
+    Pool pool;
+    // The map is in key order, so everything near lies in one stretch of it.
+    const std::uint32_t first = key > kNearReach ? key - kNearReach : 0;
+    for (auto it = votes.lower_bound(first); it != votes.end() && it->first < key + kNearReach; ++it) {
+        if (!isNear(it->first, key)) {
+            continue;
+        }
+        pool.total += it->second;
+        if (it->second > pool.most) {
+            pool.most = it->second;
+            pool.commonest = it->first;
+        }
+    }
+    return pool;
+}
+
+// The commonest key of the largest pool. The pool's centre will not do: a stray shade between
+// the background and another stray one would gather more votes than the background itself.
+std::uint32_t winnerOf(const Votes& votes) {
+    Pool best;
+    for (const auto& vote : votes) {
+        const Pool pool = poolAround(votes, vote.first);
+        // On a tie the first stays, which has the smallest key, so a colour beats transparency.
+        if (pool.total > best.total) {
+            best = pool;
+        }
+    }
+    return best.commonest;
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
         edge.push_back(y * w);
         edge.push_back(y * w + w - 1);
     }
-    std::map<std::uint32_t, std::size_t> votes;
+    Votes votes;
     for (const std::size_t i : edge) {
         if (const auto key = keyOf(&image.rgba[4 * i])) {
             ++votes[*key];
@@ -65,24 +126,15 @@
     if (votes.empty()) {
         return std::nullopt;
     }
-    // On a tie max_element keeps the first, which is the smallest key in the map, so a colour
-    // beats transparency.
-    const std::uint32_t key = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) {
-                                  return a.second < b.second;
-                              })->first;
+    const std::uint32_t winner = winnerOf(votes);
     Background found;
-    found.transparent = key == kTransparentKey;
-    found.rgb = {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                 static_cast<std::uint8_t>(key)};
+    found.transparent = winner == kTransparentKey;
+    found.rgb = rgbOf(winner);
     // Pixels are compared with the winner and not with their neighbour, so a gradient cannot draw
     // the fill along. A winning red of 100 accepts 94 to 106.
     const auto matches = [&](std::size_t i) {
-        const std::uint8_t* p = &image.rgba[4 * i];
-        if (found.transparent) {
-            return p[3] <= kAlphaSlack;
-        }
-        return p[3] >= 255 - kAlphaSlack && std::abs(p[0] - found.rgb[0]) <= kColorSlack &&
-               std::abs(p[1] - found.rgb[1]) <= kColorSlack && std::abs(p[2] - found.rgb[2]) <= kColorSlack;
+        const auto key = keyOf(&image.rgba[4 * i]);
+        return key && isNear(*key, winner);
     };
     // From the edge inwards, four neighbours at a time.
     found.pixels.assign(w * h, false);
